ShooterManager states several of its rules more than once. Whether a weapon's clip is filled from the ammunition store is spelled out in both ReloadWeapon and Update. ReloadWeapon clamps a negative roundsInClip twice, AimRay builds its forward ray twice when there is no camera, and the scene search for unset handles is written out again for aimCamera. The reflected getters also wrap plain member functions in forwarding lambdas. Remove this repetition, so that a later change to a rule cannot reach one copy and miss the other. Firing, reloading, aiming and the reflected names must behave exactly as they do today.

The rule most worth stating once is the one about the store. ReloadWeapon returns 0 when there is no weapon, no ammo store, or the weapon has infiniteAmmo. Update asks the same three questions before it starts an automatic reload, but in positive form and mixed with autoReload, reloading_, the store count and the loaded rounds. If someone adds another kind of gun that does not use the store, they have to find both places. Missing the one in Update would start timed reloads that can move no rounds.

I therefore want one file-local predicate, FillsFromStore, that takes the weapon pointer and the ammo handle and answers that question. ReloadWeapon returns 0 when it is false. A second predicate, NeedsReload, builds on it and adds the two checks that only the automatic reload needs: the store holds rounds of the weapon's kind, and LoadedRounds is at or below zero. Update then only combines NeedsReload with autoReload and reloading_, which are the manager's own state.

The evaluation order needs care here, because the present comment says that reading LoadedRounds may run a game hook that changes the weapon. Today that call is reached only when autoReload is set, no reload is running, the weapon and store exist, the weapon is not infinite and the count is above zero. With autoReload and reloading_ tested before NeedsReload, and LoadedRounds still last inside it, the hook runs under the same conditions as before. The relative order of the null and flag tests does change slightly, but those tests have no side effects. The weapon is still tested for null before it is dereferenced.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which I want to leave alone for a cleanup like this. The predicates need only public members of the weapon and the store, so free functions in the unnamed namespace are enough. They take the handle by const reference, so they read the manager's own handle and make no copy of it.

Within ReloadWeapon, the expression std::max(0, w->roundsInClip) appears once inside the room calculation and again when the new count is stored. Both mean that a negative count is treated as empty. I name that value loaded and use it for both. The comment about negative counts moves to that line, while the worked example stays with the room calculation.

The numbers come out the same. With clipSize 12 and roundsInClip 5, the present lines compute a room of 7, and if Take returns 4 the clip ends at 9. With the new lines loaded is 5, the room is 7 and the clip ends at 9. With roundsInClip at -3 and a store that gives 12, both versions ask for 12 and end at 12. With 15 rounds in a clip of 12, both ask for 0 and leave 15 in the clip.

One difference in form is that the present code reads roundsInClip again after Take, whereas the new code uses the value read before it. This matters only if Take changes the weapon. Take is a non-virtual method of the store that receives a name, an id and an amount, with no weapon among them, so it most likely cannot. It is still worth a quick look at its body before relying on this.

AimRay has a smaller repetition at its end. When there is neither an aimCamera nor a main camera, it fills a Ray by hand from the weapon's muzzle and forward, or from the character's position and forward. Only the origin and the transform differ between the two branches. A small ForwardRay helper takes those two and normalizes the direction, so AimRay can return directly in each case. For a gun whose muzzle is at (0, 1, 0) and whose forward is (0, 0, 1), both versions give that origin and that direction.

The handle search needs more caution. FindInto keeps a handle that is set, then looks on the component's own object, then in the scene. The aimCamera line repeats the first and last of those steps but leaves out the middle one. Passing aimCamera to FindInto would be shorter, but it would also begin to prefer a camera on the manager's own object. GetComponent does not require the component to be enabled, whereas the scene search does by default, so a disabled camera there could be picked. That is a change in behaviour, not a cleanup.

Instead I split out the scene step as FindInScene. It assigns only when the handle is empty, and FindInto calls it after trying the own object. If GetComponent finds something, the handle is set and FindInScene does nothing. If it returns null, the scene search runs as it does now. Resolve then calls FindInScene for aimCamera, which makes the difference from the other handles visible in the name.

The reflected getters are the last repetition. isReloading and firingNow go through lambdas that only call the member of the same name, and currentWeapon does the same while wrapping the result in a Handle. Getter takes a std::function over a reference to the component, which accepts a pointer to a const member function directly. The pointer returned by CurrentWeapon converts implicitly to Handle<ShooterWeapon>. ReloadWeapon is already registered by its member pointer, so all four registrations then follow the same form, and the names that the driver and inspector read do not change.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a partial refill from 5 to 9, a negative count, an overfull clip, and an infinite weapon, for which ReloadWeapon returns 0. For Update, an empty clip should start a reload when the store has rounds and should not when it has none. A loaded-rounds hook should not be consulted by the automatic reload check while a reload is already running.

@@ -22,13 +22,35 @@
 namespace engine {
 namespace {
 
+// A handle that is already set is kept, so explicit wiring wins over the search.
+template <class T>
+void FindInScene(Handle<T>& h) {
+    if (!h) h = World::Current().FindObjectOfType<T>();
+}
+
+// The same, but a component on the object of `self` comes before the rest of the scene.
 template <class T>
 void FindInto(Handle<T>& h, const Component& self) {
-    // A handle that is already set is kept, so explicit wiring wins over the search.
-    if (h) return;
-    T* t = self.GetComponent<T>();
-    if (!t) t = World::Current().FindObjectOfType<T>();
-    h = t;
+    if (!h) h = self.GetComponent<T>();
+    FindInScene(h);
+}
+
+// Whether the weapon's clip is filled from the store at all. False without a weapon or a store,
+// and for a weapon that never runs dry.
+bool FillsFromStore(const ShooterWeapon* w, const Handle<AmmoManager>& ammo) {
+    return w && ammo && !w->infiniteAmmo;
+}
+
+// Whether the clip is empty and the store can refill it. The store must hold rounds, or an empty
+// gun would start pointless reloads over and over. LoadedRounds comes last because reading it may
+// run a game hook that changes the weapon.
+bool NeedsReload(ShooterWeapon* w, const Handle<AmmoManager>& ammo) {
+    return FillsFromStore(w, ammo) && ammo->Count(w->ammoName, w->ammoId) > 0 && w->LoadedRounds() <= 0;
+}
+
+// The ray from `origin` along the way `t` faces.
+Ray ForwardRay(const Vec3& origin, const Transform& t) {
+    return {origin, glm::normalize(t.forward())};
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
     FindInto(ammo, *this);
     FindInto(input, *this);
     FindInto(controller, *this);
-    if (!aimCamera) aimCamera = World::Current().FindObjectOfType<ThirdPersonCamera>();
+    // The camera is looked for in the scene only, never on this object first.
+    FindInScene(aimCamera);
 }
 
 ShooterWeapon* ShooterManager::CurrentWeapon() const {
@@ -60,12 +83,14 @@
     // way.
     reloading_ = false;
     ShooterWeapon* w = CurrentWeapon();
-    if (!w || !ammo || w->infiniteAmmo) return 0;
+    if (!FillsFromStore(w, ammo)) return 0;
+    // A negative count is treated as empty.
+    const int32_t loaded = std::max(0, w->roundsInClip);
     // With clipSize 12 and 5 rounds loaded the room is 7; if the store gives 4, the clip ends at
-    // 9. An overfull clip asks for 0, and a negative count is treated as empty.
-    const int32_t room = std::max(0, w->clipSize - std::max(0, w->roundsInClip));
+    // 9. An overfull clip asks for 0.
+    const int32_t room = std::max(0, w->clipSize - loaded);
     const int32_t moved = ammo->Take(w->ammoName, w->ammoId, room);
-    w->roundsInClip = std::max(0, w->roundsInClip) + moved;
+    w->roundsInClip = loaded + moved;
     return moved;
 }
 
@@ -73,15 +98,9 @@
     if (aimCamera) return aimCamera->CenterRay();
     if (Camera* cam = Camera::main())
         return cam->ScreenPointToRay(Vec2(std::floor(cam->pixelWidth() * 0.5f), std::floor(cam->pixelHeight() * 0.5f)));
-    Ray r;
-    if (ShooterWeapon* w = CurrentWeapon()) {
-        r.origin = w->muzzlePosition();
-        r.direction = glm::normalize(w->transform().forward());
-    } else {
-        r.origin = transform().position();
-        r.direction = glm::normalize(transform().forward());
-    }
-    return r;
+    // Without a camera the gun points the way, or the character when there is no gun.
+    if (ShooterWeapon* w = CurrentWeapon()) return ForwardRay(w->muzzlePosition(), w->transform());
+    return ForwardRay(transform().position(), transform());
 }
 
 void ShooterManager::Update() {
@@ -107,10 +126,7 @@
         if (!reloading_) w->TryFire(AimRay(), gameObject());
     }
 
-    // The store must hold rounds, or an empty gun would start pointless reloads over and over.
-    // LoadedRounds comes last because reading it may run a game hook that changes the weapon.
-    if (autoReload && w && !reloading_ && !w->infiniteAmmo && ammo && ammo->Count(w->ammoName, w->ammoId) > 0 &&
-        w->LoadedRounds() <= 0) {
+    if (autoReload && !reloading_ && NeedsReload(w, ammo)) {
         reloading_ = true;
         reloadingWeapon_ = w;
         // A reloadTime of 1.5 begun at 10.0 is due at 11.5; a negative time counts as zero.
@@ -123,10 +139,9 @@
     r.Field("ammo", &ShooterManager::ammo);
     r.Field("input", &ShooterManager::input);
     r.Field("autoReload", &ShooterManager::autoReload);
-    r.Getter<bool>("isReloading", [](ShooterManager& m) { return m.isReloading(); });
-    r.Getter<bool>("firingNow", [](ShooterManager& m) { return m.firingNow(); });
-    r.Getter<Handle<ShooterWeapon>>("currentWeapon",
-                                    [](ShooterManager& m) { return Handle<ShooterWeapon>(m.CurrentWeapon()); });
+    r.Getter<bool>("isReloading", &ShooterManager::isReloading);
+    r.Getter<bool>("firingNow", &ShooterManager::firingNow);
+    r.Getter<Handle<ShooterWeapon>>("currentWeapon", &ShooterManager::CurrentWeapon);
     r.Op("ReloadWeapon", &ShooterManager::ReloadWeapon);
 }
 
